The CSV test driver lets an independent implementation check how records are read and how they are written, but it has no way to check how a value is split at its line ends. That rule has its own corner cases: CR LF counts as one line end, and a value ending in a line end has an empty last line. Please add a `lines` mode that takes one hex value per line of standard input and prints its lines in hex after a leading `V`. The usage text should mention it, and the existing modes should behave as they do now.

The driver exists so that an independent implementation can compare its results with ours, and its header comment describes two modes, `read` and `write`. Yet `csv.h` declares a third piece of behaviour beside reading and writing: `csv_next_line`, which steps through a value split at LF, CR LF and CR. Neither mode reports what that function returns. If I run the driver with the single argument `lines` today, it falls through to the usage message and returns 1.

The contract of `csv_next_line` is precise enough to deserve an outside check. A value of k line ends gives k + 1 lines, empty ones among them. The empty value gives one empty line, and a value ending in a line end gives an empty last line. These are the places where two implementations tend to disagree, for instance by dropping the last empty line or by counting CR LF as two line ends.

I want a separate mode rather than extra output in `read`. The `R`, `L`, `E` and `X` lines are a format that a checking script probably parses strictly, so adding split lines to them would break that script. A separate mode also lets the checker feed any bytes it likes, without first wrapping them in a valid CSV file. It needs no DELIM, because splitting a value has nothing to do with the field delimiter, so it takes one argument and is matched with `argc == 2`.

The input form follows what `write` already uses: hex bytes on standard input, with `-` for the empty value. Hex matters even more here than in the other modes, because the values under test are full of CR and LF, and a raw LF would end the input line. The output is one line per value, starting with `V`, in the spirit of the letter that starts each output line of `read`. The parts follow in hex, separated by blanks.

The parsing I need sits inside `write_records`, in two pieces. One gathers characters from `getchar` until a line feed or the end of input, with an `EOF` test at both ends of the loop. The other turns pairs of hex digits into bytes and returns 2 on malformed text. Copying both into a second function would leave two parsers that have to accept the same notation, so I prefer to move each one into a helper and let both modes call it.

The first helper, `next_input_line`, has to keep the present treatment of the end of input. Today a final line without a line feed is still processed, while an end of input with nothing gathered stops the loop. The helper returns `c != EOF || !line->empty()`, which is the same rule. A blank line ended by a line feed still counts as a line, so `write` still emits its line end for a record without fields. Because the helper clears the string itself, the `line.clear()` and the `EOF` break at the bottom of the loop have no purpose any more.

The second helper, `take_value`, starts at the given position, consumes one value and moves the position past it. The loop condition and the digit checks are the ones `write_records` has now, and the final test is the same condition turned round: the value is good when parsing stopped at the end of the line or at a blank. In `write_records`, a false result becomes the same `return 2`, and it still comes before the delimiter or the cell is put into `out`. A `-` still consumes just that one character, so a record that `write` accepts today is accepted in the same way afterwards.

The new mode is stricter than `write` about what an input line may hold, because exactly one value is expected. I reject an empty input line, since the empty value already has its own spelling, `-`, and a silent guess could hide a mistake in the checker. I also require the position to reach the end of the line, which rejects a second value, a leading blank and a trailing blank. All of these return 2, the status that malformed hex gets in `write`.

Take the value a, CR LF, b, CR, which travels as `610d0a620d`. At present there is no mode to pass it to, and `csv_driver lines` prints the usage text and returns 1. With the new mode, `take_value` decodes five bytes. The value has two line ends, so by its contract `csv_next_line` gives three lines: `a`, `b` and an empty one. The driver should then print `V 61 62 -`.

A second useful input is `0a0d`. LF followed by CR is two line ends, not one, so the expected output is `V - - -`. Comparing it with `0d0a`, which should give `V - -`, separates a correct splitter from one that pairs the two bytes in either order. The single character `-` should give `V -`, because the empty value still has one line.

For the existing mode, a `write` input line of `61 6` shows that the refactoring is neutral. Today the first field decodes to `a`. The lone `6` then never enters the digit loop, because no second character follows it, so the check after the loop returns 2 before anything from that record reaches standard output. With `take_value`, the position also stays on the `6`, which is neither a blank nor the end of the line, so the helper returns false and `write_records` returns 2 at the same point.

The loop over `csv_next_line` needs its own position, separate from the position in the input line, because one counts bytes of the decoded value and the other counts characters of hex text. I pass `value.data()` and `value.size()` rather than a C string, so a NUL byte inside a value does not cut it short. The spans point into `value`, which is not touched until the next input line is parsed, so printing them straight away is safe.

The header comment and the usage text both have to name the new mode, since they are the driver's only documentation in these places. A test should pin down the three inputs above and `-`, then a value with no line end, one holding a NUL, and random mixes of CR, LF and ordinary bytes compared with the independent splitter. It should also check that an empty input line and one with two values return 2. Whatever script already drives `read` and `write` should pass without being touched, though I still have to run it to confirm that.

@@ -1,6 +1,7 @@
-// Test driver of the CSV reader and writer, for an independent CSV
-// implementation to check against.  Fields travel as hexadecimal bytes
-// ("-" for the empty value), so any byte can be compared.
+// Test driver of the CSV reader, the CSV writer and the splitting of a
+// value into lines, for an independent implementation to check against.
+// Fields and values travel as hexadecimal bytes ("-" for the empty value),
+// so any byte can be compared.
 //
 //   csv_driver read DELIM FILE
 //       Each record of FILE: "R line hex hex ...", a record too long:
@@ -8,6 +9,9 @@
 //   csv_driver write DELIM crlf|lf|cr
 //       Each line of standard input is one record of hex fields separated
 //       by blanks; writes the records as CSV to standard output.
+//   csv_driver lines
+//       Each line of standard input is one hex value; writes the lines
+//       that csv_next_line splits it into: "V hex hex ...".
 // DELIM is a delimiter name as FDLIM takes it.
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,38 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the next line of standard input into *line, without its line feed.
+// false at the end of the input; a last line may lack the line feed.
+bool next_input_line(std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        *line += static_cast<char>(c);
+    return c != EOF || !line->empty();
+}
+
+// Takes the value at *pos of line, "-" or pairs of hex digits up to a blank
+// or the end of line, and moves *pos past it.  false when it is malformed.
+bool take_value(const std::string &line, size_t *pos, std::string *value)
+{
+    size_t i = *pos;
+    value->clear();
+    if (line[i] == '-') {
+        *pos = i + 1;
+        return true;
+    }
+    while (i + 1 < line.size() && line[i] != ' ') {
+        int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        *value += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    *pos = i;
+    return i == line.size() || line[i] == ' ';
 }
 
 int read_file(char delim, const char *path)
@@ -74,12 +110,7 @@
 {
     static char out_buf[1 << 20];
     std::string line;
-    int c;
-    while ((c = getchar()) != EOF || !line.empty()) {
-        if (c != '\n' && c != EOF) {
-            line += static_cast<char>(c);
-            continue;
-        }
+    while (next_input_line(&line)) {
         csv_out out{out_buf, 0, sizeof out_buf};
         size_t fields = 0;
         bool only_empty = true;
@@ -89,19 +120,8 @@
             if (i == line.size())
                 break;
             std::string value;
-            if (line[i] == '-') {
-                i++;
-            } else {
-                while (i + 1 < line.size() && line[i] != ' ') {
-                    int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
-                    if (hi < 0 || lo < 0)
-                        return 2;
-                    value += static_cast<char>(hi * 16 + lo);
-                    i += 2;
-                }
-                if (i < line.size() && line[i] != ' ')
-                    return 2;
-            }
+            if (!take_value(line, &i, &value))
+                return 2;
             if (fields++ && out.len < out.cap)
                 out.buf[out.len++] = delim;
             if (!csv_put_cell(&out, value.data(), value.size(), delim))
@@ -114,9 +134,22 @@
             fputs("\"\"", stdout);
         fwrite(out.buf, 1, out.len, stdout);
         fputs(line_end, stdout);
-        line.clear();
-        if (c == EOF)
-            break;
+    }
+    return 0;
+}
+
+int split_values()
+{
+    std::string line, value;
+    while (next_input_line(&line)) {
+        size_t pos = 0;
+        if (line.empty() || !take_value(line, &pos, &value) || pos != line.size())
+            return 2;
+        fputc('V', stdout);
+        csv_span part;
+        for (size_t at = 0; csv_next_line(value.data(), value.size(), &at, &part);)
+            put_hex(part.start, part.len);
+        fputc('\n', stdout);
     }
     return 0;
 }
@@ -131,6 +164,8 @@
         const char *end = strcmp(argv[3], "lf") == 0 ? "\n" : strcmp(argv[3], "cr") == 0 ? "\r" : "\r\n";
         return write_records(delimiter_named(argv[2]), end);
     }
-    fprintf(stderr, "usage: csv_driver read DELIM FILE | write DELIM crlf|lf|cr\n");
+    if (argc == 2 && strcmp(argv[1], "lines") == 0)
+        return split_values();
+    fprintf(stderr, "usage: csv_driver read DELIM FILE | write DELIM crlf|lf|cr | lines\n");
     return 1;
 }
